The tests for stopping a file while it is being opened end at the stop itself. They do not show that the window can open another file afterwards, or that the recent files stay empty. Closing the window directly is not tried, although the file's opening comment promises it, and some pairings of a scenario with a way of stopping are missing. A collection written only in part should be stopped in every way too, and cancelling the level choice should leave the map as it was. Please cover these cases without loosening any present check.

The comment at the top of the file says that a pipe nobody writes to is stopped by Esc, Cancel and closing the window alike. The parameterised test behind that sentence knows three words for a stop: "Esc", "Cancel" and "Quit". "Quit" triggers the menu action, which the test marks as Ctrl+Q. Nothing there closes the window itself, as a user does with the title bar's button. The comment therefore promises slightly more than the cases deliver.

The second gap is what happens after a stop. For "Esc" and "Cancel" the test waits for the work to end, compares the map with the copy taken before, and reads the message "Opening stopped: the map is as it was". It then checks that no error was shown and that the read did not end because a writer came. A runner that reported the stop properly but could not start another job would pass all of that.

This matters because of how the runner is built. WorkRunner runs one job at a time, refuses commands while a job is held, and counts its jobs so that a late note from an older one is ignored. A stopped job is exactly the situation in which such a late note could arrive. The simplest observable proof that the stop has left nothing behind is that the user opens the next file and gets it.

The list of cases is uneven as well. A plain map is stopped in three ways. A scenario whose map is the pipe is stopped by "Esc" and "Quit" but not by "Cancel", and a scenario that is itself the pipe is stopped by "Cancel" alone. In the last two arrangements the worker probably waits at different points, one while reading the scenario and the other while reading the map it names. Each way of stopping deserves a case at both points.

I want the checks for a stop in one place, because two fixtures need them: the one that writes into its pipe and the one that never does. I put a small base class, StoppedOpeningTest, between StartedForm and both fixtures. It has to be a class and not a free function, since errors, levelLists, answers and WaitForWork are protected members of the fixture. Both fixtures still inherit everything from StartedForm, so their own set-up code needs no change.

StopAndCheck takes the way of stopping and the map from before. The three existing ways act as they do today, and "Close" calls close() on the form. For "Quit" and "Close" I keep the strict expectation that the window is hidden and the runner idle immediately, without waiting for events. WorkRunner describes abandon() as stopping the job and waiting for its thread when the window closes, so waiting in the test would hide a regression there. For the other two ways, WaitForWork runs first, as it does now.

After either branch, the helper checks that no level was asked for, that no error was shown, that the map is the same, that the document has no file name and that the recent files are empty. StartedForm starts in a fresh program folder with first-run settings, so an empty list is the right expectation. These checks also run after the window has closed. At present the map is not compared in that case, although the form object still exists and can be asked.

Take UnwrittenCase{"f.map", "f.map", "Cancel"}. With the present lines it clicks the button, compares the map and the message, and is done. With the new lines it also finds an empty file name and empty recent files, and then opens next.xsb, a collection of 30 levels. It answers index 19, which is level 20, and expects a map 25 cells wide whose file is next.xsb. A runner stuck after the cancel would fail at that point.

Now take the word "Close". With the present lines none of the three comparisons matches it, so nothing would be stopped. The test would go on to WaitForWork, and the read would probably end only once the watchdog's writer came, which is what the released_ check reports as a failure. With the new lines the form closes, is invisible and not busy straight away, and released_ stays false. The word therefore has to be understood by the helper before any case may use it.

The next file is an ordinary file and not another pipe, so its opening does not depend on the test's writing. I choose a level 25 cells wide on purpose: the first-run map is 60 by 50, so a map that was never replaced cannot pass by accident. The count of level lists is compared with the count from before the opening, because the helper is also used after a level choice that has already been asked once.

A file that has delivered some text is a different state from one that has delivered none, so I add PartlyWrittenTest on top of OpenWorkTest. It writes 4096 bytes of a large collection, keeps the pipe open and stops the opening in each of the four ways. I call it partly written and not partly read, because the test controls only the writing. The parameter is a std::string so that a printed case shows the word and not a pointer.

There is one more moment at which a user can back out: the level choice, when the file has been read to its end. The fixture's levelAnswer of -1 cancels that choice. The new test paints a wall first, so that the map is recognisably the user's, then lets the whole collection through and cancels. The level list must have been asked for exactly once. After that the same checks apply: nothing opened, no recent file, and the next file opens. The exact hint line after this cancel is not something I can derive, so I leave it unchecked.

I considered replacing the list of cases with a generated product of files and ways. That would renumber the cases and need a different parameter type, for little gain. Appending the three missing pairings keeps the existing six at their positions. The closing cases go into an instantiation of their own named Close, because the present one is called EscCancelAndQuit and that name should remain true.

No present check is lost when the stopping part of EndsAsSoonAsItIsStopped shrinks to one call. The map, the message, the error list, the hidden window and the idle runner are all checked in the helper, and the released_ check stays in the test, since only that fixture has a watchdog. The comments that list the ways of stopping, at the top of the file and beside the stop member, also have to name closing the window. What still has to be confirmed by running is that the new cases hold on the program as it stands, which the documented behaviour of the runner and the document leads me to expect.

@@ -1,8 +1,9 @@
 // Opening a file on the worker: while a collection is read the map's commands are greyed and the
 // progress names the file; Esc leaves the map as it was; read to the end, the level is chosen and
 // the map replaced. The file is a pipe the test writes into, so the read lasts exactly as long as
-// the test wants, whatever the machine's speed. A pipe nobody writes to is stopped by Esc,
-// Cancel and closing the window alike.
+// the test wants, whatever the machine's speed. A pipe nobody writes to, or only in part, is
+// stopped by Esc, Cancel, Quit and closing the window alike; a window that stays open then
+// opens the next file.
 
 #include <QAction>
 #include <QPushButton>
@@ -31,7 +32,52 @@
     return text;
 }
 
-class OpenWorkTest : public StartedForm {
+/// A started window whose opening of a file the user gives up, and what must hold afterwards.
+class StoppedOpeningTest : public StartedForm {
+protected:
+    /// Stops the running opening as a user does ("Esc", "Cancel", "Quit" or "Close") and checks
+    /// what is left: nothing opened, and a closed window or one that opens the next file.
+    void StopAndCheck(const std::string& way, const TMapData& before) {
+        if (way == "Esc") QTest::keyClick(form.get(), Qt::Key_Escape);
+        if (way == "Cancel") form->runner().progressBar()->findChild<QPushButton*>()->click();
+        if (way == "Quit") form->menu().quit->trigger();  // Ctrl+Q
+        if (way == "Close") form->close();                // the title bar's button
+        const bool closes = way == "Quit" || way == "Close";
+        if (closes) {
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(form->runner().busy());
+        } else {
+            WaitForWork();
+            EXPECT_EQ(ui().StatusBarHits->currentMessage(), "Opening stopped: the map is as it was");
+            EXPECT_FALSE(form->runner().progressBar()->isVisible());
+        }
+        EXPECT_TRUE(levelLists.empty());  // nothing is asked of a file not opened
+        ExpectNothingOpened(before);
+        if (!closes) ExpectNextFileOpens();
+    }
+    /// The map is the one from before, without a file, and no file counts as a recent one.
+    void ExpectNothingOpened(const TMapData& before) {
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(form->MapInfo().Map, before.Map);
+        EXPECT_EQ(form->document().fileName(), "");
+        EXPECT_TRUE(form->document().recentFiles().isEmpty());
+    }
+    /// Opens level 20 of an ordinary file: nothing of the opening given up is in its way.
+    void ExpectNextFileOpens() {
+        const size_t asked = levelLists.size();
+        WriteBytes(PathOf("next.xsb"), Collection(30));
+        answers = {PathOf("next.xsb")};
+        levelAnswer = 19;
+        ui().bbOpen->click();
+        WaitForWork();
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(levelLists.size(), asked + 1);
+        EXPECT_EQ(form->MapInfo().Width, 25);  // 20 floor cells, the man, his box, the goal, two walls
+        EXPECT_EQ(form->document().fileName(), PathOf("next.xsb"));
+    }
+};
+
+class OpenWorkTest : public StoppedOpeningTest {
 protected:
     void SetUp() override {
         StartedForm::SetUp();
@@ -122,17 +168,42 @@
     EXPECT_TRUE(ui().bbOpen->isEnabled());
 }
 
+TEST_F(OpenWorkTest, CancellingTheLevelChoiceLeavesTheMapAsItWas) {
+    Paint(ui().sbWall, 2, 3);
+    const TMapData before = form->MapInfo();
+    StartOpening();
+    levelAnswer = -1;
+    WriteAndClose(Collection(2000));
+    WaitForWork();
+    ASSERT_EQ(levelLists.size(), 1u);
+    ExpectNothingOpened(before);
+    ExpectNextFileOpens();
+}
+
+// Part of a collection is written, then the writer stays and writes no more.
+class PartlyWrittenTest : public OpenWorkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PartlyWrittenTest, OpensNothingWhenItIsStopped) {
+    const TMapData before = form->MapInfo();
+    StartOpening();
+    const QByteArray text = Collection(2000);
+    ASSERT_EQ(::write(pipe_, text.constData(), 4096), 4096);
+    StopAndCheck(GetParam(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PartlyWrittenTest, ::testing::Values("Esc", "Cancel", "Quit", "Close"));
+
 // A pipe that no program ever writes to, opened as a map, as the map of a scenario, or as the
 // scenario itself; then stopped in one of the ways a user stops work.
 struct UnwrittenCase {
     const char* opened;
     const char* pipe;
-    const char* stop;  // "Esc", "Cancel" or "Quit"
+    const char* stop;  // "Esc", "Cancel", "Quit" or "Close"
 };
 
 void PrintTo(const UnwrittenCase& c, std::ostream* os) { *os << c.opened << " (pipe " << c.pipe << "), " << c.stop; }
 
-class UnwrittenPipeTest : public StartedForm, public ::testing::WithParamInterface<UnwrittenCase> {
+class UnwrittenPipeTest : public StoppedOpeningTest, public ::testing::WithParamInterface<UnwrittenCase> {
 protected:
     void SetUp() override {
         StartedForm::SetUp();
@@ -175,19 +246,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(form->runner().busy());
 
-    const std::string stop = c.stop;
-    if (stop == "Esc") QTest::keyClick(form.get(), Qt::Key_Escape);
-    if (stop == "Cancel") form->runner().progressBar()->findChild<QPushButton*>()->click();
-    if (stop == "Quit") {
-        form->menu().quit->trigger();  // Ctrl+Q
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->runner().busy());
-    } else {
-        WaitForWork();
-        EXPECT_EQ(form->MapInfo().Map, before.Map);
-        EXPECT_EQ(ui().StatusBarHits->currentMessage(), "Opening stopped: the map is as it was");
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    StopAndCheck(c.stop, before);
     EXPECT_FALSE(released_) << "the read ended only when a writer came";
 }
 
@@ -195,6 +254,13 @@
     EscCancelAndQuit, UnwrittenPipeTest,
     ::testing::Values(UnwrittenCase{"f.map", "f.map", "Esc"}, UnwrittenCase{"f.map", "f.map", "Cancel"},
                       UnwrittenCase{"f.map", "f.map", "Quit"}, UnwrittenCase{"s.scen", "f.map", "Esc"},
-                      UnwrittenCase{"s.scen", "f.map", "Quit"}, UnwrittenCase{"s.scen", "s.scen", "Cancel"}));
+                      UnwrittenCase{"s.scen", "f.map", "Quit"}, UnwrittenCase{"s.scen", "s.scen", "Cancel"},
+                      UnwrittenCase{"s.scen", "f.map", "Cancel"}, UnwrittenCase{"s.scen", "s.scen", "Esc"},
+                      UnwrittenCase{"s.scen", "s.scen", "Quit"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, UnwrittenPipeTest,
+    ::testing::Values(UnwrittenCase{"f.map", "f.map", "Close"}, UnwrittenCase{"s.scen", "f.map", "Close"},
+                      UnwrittenCase{"s.scen", "s.scen", "Close"}));
 
 }  // namespace
